The clock tests give most commands through the menu. The toolbar buttons are clicked only in the headless run, which never pauses, and nothing clicks the pause button. A button that drifts from its menu item would go unnoticed.

Run the checks of each command's state, of the recorded words, of the pause for comments and of the pause while stopped from the menu, from the toolbar and from both in turn. Also cover pausing a backwards run, choosing forwards during that pause, stopping while paused, and pauses within the headless run. Keep the existing expectations.

The table test walks the run state through a sequence of commands and compares check marks, toolbar states, the timer and the direction after each one. It gives every command with `Click(row.item)`, which triggers a menu item. The words test, the comment test and the test of a pause while stopped do the same. So these tests say a good deal about the handlers, but nothing about the toolbar as a way to reach them.

The headless run is where the buttons are used. It presses 9 to play, 10 to stop and 7 to reverse. It never presses 8, although the table test already compares `toolbarButton(7 + i)` with the toolbar states, so 8 is the button that shows the paused state. If a click on 8 reached the wrong command or none at all, these tests would still pass.

The main window's own description says that each command does its whole action whoever calls it. That is a promise about equivalence, and the best check of equivalence is to put the same expectations to each route. A separate button test with its own smaller table would leave two sets of expected values to keep in step, and the smaller one would probably fall behind.

I therefore make the route a test parameter. A fixture derived from `ClockCommandsTest` takes a `Controls` value, and its `Use` function turns an item name into either a menu click or a button click. Four tests become parameterised and keep their bodies, apart from calling `Use` where they called `Click`. Googletest is already the framework here, so this needs no new include.

I prefer this to a loop inside each test. Each parameter gets a fresh `SetUp`, so a pass through the toolbar cannot lean on state that the menu pass left behind. That matters for the comment test, which leaves a callback in the player stand-in, and for the words test, which depends on an empty script buffer. The cost is that the four tests are listed under a new suite name with a suffix for the route, so a filter that names them under the old suite has to follow.

Menu and toolbar alone would still miss one kind of fault, namely a run started from one control and ended from the other. The third value, `InTurn`, alternates the two, starting with the menu. In the table this means that `runforwardtimefm` starts the lapse from the menu and button 9 then stops it. The expected result is still `{"stopfm"}` with states `{0, 0, 0}`, because both controls must act on the same run state.

`FollowClock` needs a decision. I know of no button for it from the lines I work with, so `ButtonOf` returns 0 for it and `Use` falls back to the menu in every mode. The rows and recorded words for `FollowClock` therefore stay in place for all three routes, and nothing is skipped. In the toolbar pass, that row also checks that the buttons carry on correctly from a mode that the menu turned on.

The table also has gaps around the pause itself. It pauses forward runs and a run that follows the computer's clock, but never a backwards one. I add a backwards run that is paused, which should give states `{1, 1, 0}`. Choosing forwards then should give `{0, 1, 1}` with `clockDirection` still -1, and the next pause should resume with `{0, 0, 1}` and direction 1. This mirrors the rule for a pause, where the first click on a direction only chooses how to resume. As in the existing row of that kind, the comparison with the buttons' pressed look is left out at that step.

The other missing row is a stop given while the clock is paused. The present last row stops a clock that is running. I append a forward run, a pause and a stop, and expect `{"stopfm"}`, `{0, 0, 0}`, an inactive timer and direction 1. I keep this case to a forward run, so the expected direction does not depend on anything beyond what the existing rows already establish about stopping.

The table cannot show that a pause really holds the instant, because it never lets the timer run. The headless run does, so I put a pause into each of its two legs. A small lambda presses 8, checks that the button looks pressed and the timer is off, and processes events for 50 ms. It then requires both the tick count and the displayed instant to be unchanged. At an interval of 1 ms, a timer that was still running would almost certainly show itself within that time.

The lambda then presses 8 again and checks that button 8 is released, that the leg's own button is pressed and that the timer is active. After that it waits for three more ticks. That last part matters: without it, a leg that had already passed its target before the pause could satisfy the later count even if the resume did nothing.

The numbers still work out. The forward leg now waits for 3 ticks, pauses and runs at least 3 more, so `ASSERT_GE(forwardTicks, 6)` stays as it is. Starting from 21:00:00 on 12/31/2010 with one hour per tick, a pause after exactly 3 ticks holds 00:00:00 on 01/01/2011, and 3 further ticks reach 03:00:00. At present the same leg goes straight to 6 ticks and never stands still in between. If the timer overshoots, the expected instant follows the real tick count, as it does today.

The backwards leg used to wait for `forwardTicks + 2`. It now waits for `forwardTicks`, pauses, and continues for at least 3 ticks, so it still gets past the starting instant and meets the existing lower bound. The second click on 7 then stops a run that has been resumed, which the table already expects to end in `{"stopfm"}`.

What I rely on without having checked it is that the toolbar dispatch adds no words of its own while recording. The statement that each command writes its own script words makes that very likely, and the words test in its toolbar form pins it down. In that form, buttons 9, 7, 8 and 10 must record `forward_timelapse`, `backward_timelapse`, `Pause_timelapse` and `stop_timelapse`, each after one `[Toolbar]`. A duplicated or missing line would show up directly in the compared list.

@@ -1,6 +1,7 @@
-// The "&TimeLapse" commands on the main window: check marks, toolbar states and Timer1 after
-// each handler, follow-clock mode, pausing for comments, and a headless run forwards and
-// backwards through the toolbar buttons.
+// The "&TimeLapse" commands on the main window, given by the menu, by the toolbar buttons or
+// by the two in turn: check marks, toolbar states and Timer1 after each handler, follow-clock
+// mode, pausing for comments, and a headless run forwards and backwards, with a pause in each
+// direction, through the toolbar buttons.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QTimeZone>
@@ -53,9 +54,53 @@
   int redraws = 0;
 };
 
+// What gives the clock commands in a test: the menu, the toolbar buttons, or the two in turn.
+enum class Controls { Menu, Toolbar, InTurn };
+
+std::string ControlsName(const ::testing::TestParamInfo<Controls>& info) {
+  switch (info.param) {
+    case Controls::Menu: return "Menu";
+    case Controls::Toolbar: return "Toolbar";
+    case Controls::InTurn: return "InTurn";
+  }
+  return "Unknown";
+}
+
+// Commands that must do the same whichever control gives them.
+class ClockControlsTest : public ClockCommandsTest,
+                          public ::testing::WithParamInterface<Controls> {
+ protected:
+  // The toolbar button that gives a clock item's command; 0 for an item that these tests
+  // reach through the menu only.
+  static int ButtonOf(const std::string& item) {
+    if (item == "runbacktimefm") return 7;
+    if (item == "pausefm") return 8;
+    if (item == "runforwardtimefm") return 9;
+    if (item == "stopfm") return 10;
+    return 0;
+  }
+  // Gives the item's command through the control whose turn it is; the menu comes first.
+  void Use(const char* item) {
+    const bool menuTurn = GetParam() == Controls::Menu ||
+                          (GetParam() == Controls::InTurn && uses % 2 == 0);
+    ++uses;
+    const int button = ButtonOf(item);
+    if (menuTurn || button == 0)
+      Click(item);
+    else
+      ClickButton(button);
+  }
+
+  int uses = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(MenuAndToolbar, ClockControlsTest,
+                         ::testing::Values(Controls::Menu, Controls::Toolbar, Controls::InTurn),
+                         ControlsName);
+
 // The run state after each command, as the menu's check marks, the toolbar states and the
-// timer show it.
-TEST_F(ClockCommandsTest, EachCommandLeavesItsCheckMarkToolbarStatesAndTimer) {
+// timer show it, whichever control gave the command.
+TEST_P(ClockControlsTest, EachCommandLeavesItsCheckMarkToolbarStatesAndTimer) {
   struct Row {
     const char* item;
     std::vector<std::string> checked;
@@ -79,11 +124,20 @@
       {"pausefm", {"pausefm"}, {0, 1, 1}, false, 1},
       {"pausefm", {"pausefm"}, {0, 0, 1}, true, 1},  // resumes as a forward lapse
       {"stopfm", {"stopfm"}, {0, 0, 0}, false, 1},
+      {"runbacktimefm", {"runbacktimefm"}, {1, 0, 0}, true, -1},
+      {"pausefm", {"pausefm"}, {1, 1, 0}, false, -1},
+      // The same choice the other way round: forwards, during a pause of a backwards run.
+      {"runforwardtimefm", {"pausefm"}, {0, 1, 1}, false, -1, false},
+      {"pausefm", {"pausefm"}, {0, 0, 1}, true, 1},  // resumes forwards
+      {"stopfm", {"stopfm"}, {0, 0, 0}, false, 1},
+      {"runforwardtimefm", {"runforwardtimefm"}, {0, 0, 1}, true, 1},
+      {"pausefm", {"pausefm"}, {0, 1, 1}, false, 1},
+      {"stopfm", {"stopfm"}, {0, 0, 0}, false, 1},  // stopping ends the pause too
   };
   ASSERT_TRUE(StartProgram());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.item);
-    Click(row.item);
+    Use(row.item);
     EXPECT_EQ(Checked(), row.checked);
     EXPECT_EQ(States(), row.states);
     for (int i = 0; i < 3 && row.buttonsShown; ++i)
@@ -94,17 +148,17 @@
   EXPECT_EQ(programState().clock.followClock, 0);  // a pause ended following the computer
 }
 
-TEST_F(ClockCommandsTest, EachCommandRecordsItsWords) {
+TEST_P(ClockControlsTest, EachCommandRecordsItsWords) {
   ASSERT_TRUE(StartProgram());
   programState().script.recordingScript = -1;
   programState().script.numScriptLines = 0;
   messages->answers = {MessageBoxes::Answer::No};  // no comments
-  Click("runforwardtimefm");
-  Click("runbacktimefm");
-  Click("pausefm");
-  Click("stopfm");
-  Click("FollowClock");
-  Click("FollowClock");
+  Use("runforwardtimefm");
+  Use("runbacktimefm");
+  Use("pausefm");
+  Use("stopfm");
+  Use("FollowClock");
+  Use("FollowClock");
   EXPECT_EQ(RecordedLines(),
             (std::vector<std::string>{"[Toolbar]", "forward_timelapse", "[Toolbar]",
                                       "backward_timelapse", "[Toolbar]", "Pause_timelapse",
@@ -198,7 +252,7 @@
 }
 
 // The program's clock buttons move the instant tick by tick on the real timer: forwards
-// into a new year, then backwards out of it again.
+// into a new year, then backwards out of it again. A pause on the way holds the instant.
 TEST_F(ClockCommandsTest, AHeadlessRunForwardsAndBackwardsThroughTheButtons) {
   ASSERT_TRUE(StartProgram());
   Show("12/31/2010", "21:00:00");
@@ -228,10 +282,32 @@
     EXPECT_EQ(programState().instant.displayedYear, shown.date().year());
   };
 
+  // Pauses the run that `runButton` started, sees the instant stand still, then resumes and
+  // waits for three more ticks.
+  auto pauseAndResume = [&](int runButton) {
+    ClickButton(8);
+    EXPECT_TRUE(window->toolbarButton(8)->isChecked());
+    EXPECT_FALSE(clock->timer().isActive());
+    const int pausedTicks = ticks;
+    const std::string pausedAt = shownNow();
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < 50) QApplication::processEvents();
+    EXPECT_EQ(ticks, pausedTicks);
+    EXPECT_EQ(shownNow(), pausedAt);
+    ClickButton(8);
+    EXPECT_FALSE(window->toolbarButton(8)->isChecked());
+    EXPECT_TRUE(window->toolbarButton(runButton)->isChecked());
+    EXPECT_TRUE(clock->timer().isActive());
+    runUntil(pausedTicks + 3);
+    EXPECT_GE(ticks, pausedTicks + 3);
+  };
+
   ClickButton(9);  // "playbut": one redraw, then the clock runs
   EXPECT_TRUE(window->toolbarButton(9)->isChecked());
   ticks = 0;
-  runUntil(6);
+  runUntil(3);
+  pauseAndResume(9);
   ClickButton(10);  // "stopbut"
   const int forwardTicks = ticks;
   ASSERT_GE(forwardTicks, 6);
@@ -242,7 +318,8 @@
   ClickButton(7);  // "reversebut"
   EXPECT_TRUE(window->toolbarButton(7)->isChecked());
   EXPECT_FALSE(window->toolbarButton(9)->isChecked());
-  runUntil(forwardTicks + 2);
+  runUntil(forwardTicks);
+  pauseAndResume(7);
   ClickButton(7);  // a second click stops
   EXPECT_FALSE(clock->timer().isActive());
   EXPECT_EQ(Checked(), std::vector<std::string>{"stopfm"});
@@ -254,14 +331,14 @@
 
 // Pausing while recording asks about comments; after the comment window closes the pause is
 // undone, without a second question or line.
-TEST_F(ClockCommandsTest, APauseTakenToRecordCommentsIsUndoneWhenTheyClose) {
-  ASSERT_TRUE(StartProgram());
-  Click("runforwardtimefm");
+TEST_P(ClockControlsTest, APauseTakenToRecordCommentsIsUndoneWhenTheyClose) {
+  ASSERT_TRUE(StartProgram());
+  Use("runforwardtimefm");
   programState().script.recordingScript = -1;
   programState().script.numScriptLines = 0;
   messages->texts.clear();
   messages->answers = {MessageBoxes::Answer::Yes};
-  Click("pausefm");
+  Use("pausefm");
   EXPECT_EQ(messages->texts,
             std::vector<std::string>{"Do you wish to record comments for the current script?"});
   EXPECT_EQ(States(), (std::array<std::int16_t, 3>{0, 1, 1}));
@@ -274,13 +351,13 @@
   EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"[Toolbar]", "Pause_timelapse"}));
 }
 
-TEST_F(ClockCommandsTest, PauseWhileStoppedStillRecordsAndAsks) {
+TEST_P(ClockControlsTest, PauseWhileStoppedStillRecordsAndAsks) {
   ASSERT_TRUE(StartProgram());
   programState().script.recordingScript = -1;
   programState().script.numScriptLines = 0;
   messages->texts.clear();
   messages->answers = {MessageBoxes::Answer::Cancel};
-  Click("pausefm");
+  Use("pausefm");
   EXPECT_EQ(States(), (std::array<std::int16_t, 3>{0, 0, 0}));
   EXPECT_EQ(messages->texts.size(), 1u);
   EXPECT_EQ(player.commentWindows, 0);
